The registration checks assume that each registry entry declares "doc" and "init_config", and that each declared value has the expected kind. RegisterFactory only requires "class", "implementation" and "type" to be declared, so a plug-in may describe its elements with a smaller prototype of its own. Checks that read such an entry then end in a KELRuntimeError instead of a finding.

An undeclared or wrongly typed value should be reported as a failure that names the element and the value. The check for documented settings should treat an undeclared "init_config" like an empty one. Results for complete entries must stay the same.

The checks of registrations read the registry entry directly, through GetStringValue, GetIntegerValue and GetCollectionValue. All three getters throw a KELRuntimeError when the name is not declared, or is declared as another kind. The present lines treat the result as if it were always there: HasText only asks whether the text is empty, and HasSettings only asks whether the collection is nullptr.

That assumption holds for entries made from GetRegistryEntryPrototype, which declares all five names. It does not hold in general. RegisterFactory refuses an entry that does not declare "class", "implementation" and "type", but it says nothing about "doc" or "init_config". A plug-in that builds its own prototype with only the three required names is therefore registered normally and then reaches these checks.

A check is documented to throw CheckFailed or NotApplicable, or to return. A KELRuntimeError from a getter is none of these. It also interrupts RequireOfEach, whose purpose is to name the registrations that a condition does not hold for and what is wrong with each. The one case where the plug-in author most needs the element's name is the case where the name gets lost.

Take an entry that declares class 2, implementation "my.Source" and type "RAW", and neither "doc" nor "init_config". Today HasText with the key "doc" calls GetStringValue("doc"), which throws, so no text about my.Source:RAW is ever formed. HasSettings does the same with GetCollectionValue("init_config"). With tolerant reads, the first reports "my.Source:RAW declares no string doc" and the second "my.Source:RAW declares no collection init_config".

NameOf needs the same care, because it produces the name in the message of a failure. If an entry declares "implementation" as an integer, GetStringValue("implementation") throws while the message about that very entry is being built. Making HasText tolerant alone would only move the exception from the test of the value to the naming of the element. A part that cannot be read as a string therefore becomes "?", so an element with an unreadable implementation and the type "RAW" is called "?:RAW". An empty string is still readable and keeps its present form, so existing names do not change.

I put the translation in one small template, ReadEntry, which turns a KELRuntimeError from a getter into an empty std::optional. ClassOf, TextOf and PrototypeOf sit on top of it, one for each kind of value that these checks need. The alternative is a try block in each check, but then every place would have to decide again what an undeclared value means. Catching the exception centrally in RequireOfEach looks shorter, but NameOf can throw as well, and DocumentsSettings needs a different outcome from the others. I catch only KELRuntimeError, because that is what the getters document for this case; anything else is a different fault and should not be disguised as a missing declaration.

An optional also keeps two situations apart that differ for the author of a plug-in. With "doc" declared but left empty, the value is present and empty, and the message stays "has no doc". With "doc" undeclared, the message says that the entry declares no string of that name, which points at the prototype rather than at the value. For "init_config" the distinction sits one level deeper: an empty handle inside the optional means declared and never set, and an empty optional means not declared as a collection. The word for the kind comes from kel::ToString, so the messages use the framework's own terms.

ClassAgrees reads the class before anything else, so an entry whose "class" is not an integer stops the check before the factory is even looked at. I keep the comparison of KindOf with GetFactoryType in front, since it does not depend on the entry, and then report a missing class before comparing. For an entry that states 2 while its factory makes sinks, the text remains "is registered as AudioSource and its factory makes AudioSink".

KeyOf reads the same three values and would throw for the same entries. Making each part of Key an optional is the least intrusive answer, because std::tuple and std::optional both provide equality and ordering, so code that compares or sorts keys should work as before. Two complete entries compare exactly as they do now. Two entries that lack the same part and agree in the others count as equal, which seems right to me: a host has nothing by which to tell them apart.

DocumentsSettings is the exception to reporting a failure. It already throws NotApplicable when the prototype is nullptr and refers to registration.settings, which is the check that owns this problem. An undeclared "init_config" belongs there as well, so falling back to nullptr leads it into the existing branch. Failing in both checks would report one mistake twice.

Whether RegisterFactory also refuses a required name that is declared as the wrong kind is not settled by its documentation, which speaks only of names that are not declared. It may well accept such an entry, so I treat the wrong kind as possible for all five names. If the registry turns out to be stricter, the handling of "class", "implementation" and "type" is harmless. Other code that reads "init_config" to make settings for an element probably has its own answer to this, which still has to be checked separately.

A test should register an element through a prototype that declares only the three required names. It should pin down that registration.documentation and registration.settings fail with the element's name, and that registration.documented-settings is not applicable. A second entry with a declared but empty "doc" should still give "has no doc", so that the two messages do not merge later. If the registry accepts it, an entry whose "type" is an integer is worth adding, because it exercises the "?" in NameOf and the empty part of a Key together.

@@ -95,10 +95,49 @@
     PluginLibrary::EntryPoint m_entryPoint;
 };
 
-// "kel.LibsndfileSource:WAVE": an element as messages name it.
+// Reads a value of a registry entry; none where the entry does not declare it, or declares it as
+// another kind. A plug-in may describe its elements with a prototype of its own, and the registry
+// requires only "class", "implementation" and "type" to be declared.
+template <typename Read>
+auto ReadEntry(const Registration& registration, Read read)
+    -> std::optional<decltype(read(*registration.entry))> {
+    try {
+        return read(*registration.entry);
+    } catch (const KELRuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::int32_t> ClassOf(const Registration& registration) {
+    return ReadEntry(registration, [](const IParametersCollectionInstance& entry) {
+        return entry.GetIntegerValue("class");
+    });
+}
+
+std::optional<std::string> TextOf(const Registration& registration, const std::string& key) {
+    return ReadEntry(registration, [&](const IParametersCollectionInstance& entry) {
+        return entry.GetStringValue(key);
+    });
+}
+
+// An empty handle in the result means that init_config is declared but was never set.
+std::optional<std::shared_ptr<const IParametersCollectionPrototype>>
+PrototypeOf(const Registration& registration) {
+    return ReadEntry(registration, [](const IParametersCollectionInstance& entry) {
+        return entry.GetCollectionValue("init_config");
+    });
+}
+
+// The problem of an entry from which one of these functions reads none.
+std::string Undeclared(ParameterKind kind, const std::string& key) {
+    return fmt::format("declares no {} {}", kel::ToString(kind), key);
+}
+
+// "kel.LibsndfileSource:WAVE": an element as messages name it. A "?" stands for a part that the
+// entry does not declare as a string.
 std::string NameOf(const Registration& registration) {
-    return fmt::format("{}:{}", registration.entry->GetStringValue("implementation"),
-                       registration.entry->GetStringValue("type"));
+    return fmt::format("{}:{}", TextOf(registration, "implementation").value_or("?"),
+                       TextOf(registration, "type").value_or("?"));
 }
 
 // Fails with the registrations that a condition does not hold for, and what is wrong with each.
@@ -181,14 +220,15 @@
     Require(GetRegistrations().size() == before, "something is registered under a null name");
 }
 
-// The key by which hosts find an element.
-using Key = std::tuple<std::int32_t, std::string, std::string>;
+// The key by which hosts find an element. A part is none where the entry does not declare it as the
+// kind that hosts read; such a part equals only another one that is none.
+using Key = std::tuple<std::optional<std::int32_t>, std::optional<std::string>,
+                       std::optional<std::string>>;
 
 // The class is the integer stored in the registration, not the factory's own type.
 Key KeyOf(const Registration& registration) {
-    const IParametersCollectionInstance& entry = *registration.entry;
-    return {entry.GetIntegerValue("class"), entry.GetStringValue("implementation"),
-            entry.GetStringValue("type")};
+    return {ClassOf(registration), TextOf(registration, "implementation"),
+            TextOf(registration, "type")};
 }
 
 std::vector<Key> KeysOf(const std::vector<Registration>& registrations) {
@@ -236,24 +276,31 @@
 // registered class with that type.
 void ClassAgrees(CheckContext& context) {
     RequireOfEach(context, [](const Registration& registration) -> std::string {
-        const std::int32_t stated = registration.entry->GetIntegerValue("class");
+        const std::optional<std::int32_t> stated = ClassOf(registration);
         const ElementFactoryType own = registration.factory->GetFactoryType();
         if (KindOf(*registration.factory) != own) {
             return fmt::format(
                 "has a factory of kind {} that is not an ElementFactory of that kind",
                 GetLabel(own));
         }
-        return stated == static_cast<std::int32_t>(own)
+        if (!stated.has_value()) {
+            return Undeclared(ParameterKind::Integer, "class");
+        }
+        return *stated == static_cast<std::int32_t>(own)
                    ? ""
                    : fmt::format("is registered as {} and its factory makes {}",
-                                 GetLabel(static_cast<ElementFactoryType>(stated)), GetLabel(own));
+                                 GetLabel(static_cast<ElementFactoryType>(*stated)), GetLabel(own));
     });
 }
 
 void HasText(CheckContext& context, const std::string& key) {
-    RequireOfEach(context, [&](const Registration& registration) {
-        // An empty string counts the same as a missing one.
-        return registration.entry->GetStringValue(key).empty() ? fmt::format("has no {}", key) : "";
+    RequireOfEach(context, [&](const Registration& registration) -> std::string {
+        const std::optional<std::string> text = TextOf(registration, key);
+        if (!text.has_value()) {
+            return Undeclared(ParameterKind::String, key);
+        }
+        // An empty string counts the same as one that was never set.
+        return text->empty() ? fmt::format("has no {}", key) : "";
     });
 }
 
@@ -270,10 +317,12 @@
 }
 
 void HasSettings(CheckContext& context) {
-    RequireOfEach(context, [](const Registration& registration) {
-        return registration.entry->GetCollectionValue("init_config") == nullptr
-                   ? "has no init_config"
-                   : "";
+    RequireOfEach(context, [](const Registration& registration) -> std::string {
+        const auto prototype = PrototypeOf(registration);
+        if (!prototype.has_value()) {
+            return Undeclared(ParameterKind::Collection, "init_config");
+        }
+        return *prototype == nullptr ? "has no init_config" : "";
     });
 }
 
@@ -281,7 +330,8 @@
 // have one.
 void DocumentsSettings(CheckContext& context) {
     RequireOfEach(context, [](const Registration& registration) -> std::string {
-        const auto prototype = registration.entry->GetCollectionValue("init_config");
+        // An init_config that is not declared counts the same as one that was never set.
+        const auto prototype = PrototypeOf(registration).value_or(nullptr);
         if (prototype == nullptr) {
             throw NotApplicable("there are no settings, see registration.settings");
         }
